NearestWeekdayShift gives wrong answers when the month is too short for the given day, such as 29 February in a common year or 31 April. "On or before" can land in the following month, and "after" can skip a weekday that already lies past the end of the month.

Such a date should count as falling between the month's last day and the first of the next, for the before, after and nearest rules alike. A festival tied to 29 February then gets a sensible day in common years. Dates that exist, and unknown rule words, must give what they give now.

NearestWeekdayShift turns its day, month and year into a day number with GregorianToJD, then moves back or forward to the target weekday. GregorianToJD is plain arithmetic and does not check that the month has the day. 29 February 2026 therefore gets the same day number as 1 March 2026, and 31 April gets the number of 1 May. From there on, the function treats that later day as the date the rule named.

For 29 February this breaks two of the rule words. "OnB" subtracts back, which is 0 when the rolled-over day already has the target weekday, so "on or before 29 February" can return 1 March. "Aft" replaces a forward distance of 0 with 7, so "after 29 February" can pass over 1 March and return 8 March. "Bef" and "OnA" happen to come out right for that date, because counting strictly before 1 March, or from 1 March on, is what they need.

Take 2026, where 1 March is a Sunday, and a target weekday of 1. At present forward and back are both 0 for 29 February 2026. "OnB" gives 1 March 2026, which is later than the named date, and "Aft" gives 8 March 2026. With the new code "OnB" gives 22 February 2026 and "Aft" gives 1 March 2026.

If the day overshoots the month by more than one, more words go wrong. 31 February 2026 rolls to 3 March, a Tuesday. With Monday as the target, "Bef" steps back one day to 2 March, which is still past the end of February, and "OnA" steps six days forward to 9 March although 2 March is available. Under the new code these give 23 February and 2 March.

The reading I want is that a missing day lies in the gap between the last day of its month and the first day of the next. Then "before" and "on or before" mean the same thing, since there is no day to be on, and so do "after" and "on or after". I prefer this to clamping the date to the last day of the month. Clamping would repair "OnB", but "Bef" would then exclude 28 February, which really is before the 29th, and "OnA" could return 28 February, which is not after it.

In code, AnchorOfDate returns the day number to count from and a flag saying whether the named day exists. For a missing day the anchor is the last day of the month plus one, which also carries December into January of the next year. Every missing day of one month gets the same anchor, so 30 and 31 February behave like 29 February. In the branch chain, a missing day makes "OnB" use the strict "Bef" step and makes "Aft" use the inclusive "OnA" step.

"Nea" needs no branch of its own. With the anchor on the first of the next month, forward counts the distance from that day, and the candidate behind is 6 - forward days from the last day of the short month. Forward distances up to 3 are therefore at least as near as the alternative, and from 4 on the earlier day is nearer, which is the existing test. For 29 February the results of "Nea" do not change. For 31 February 2026 and a Thursday target, the answer moves from 5 March to 26 February, because the count now starts at 1 March instead of 3 March.

Two inputs must keep their present results. An unknown rule word currently returns whatever date the day formula produces, and moving the anchor would change that for a day such as 31 February, so a final else goes back to GregorianToJD on the original values. A month outside 1 to 12 makes GregorianMonthLength return 0, which would make every positive day look missing. AnchorOfDate tests for that length and leaves such input to the formula. A day of 0 or less is not past the end of the month, so it also takes the old route.

For a date that exists, the anchor is the same GregorianToJD value as now and the flag is true, so each rule word reaches the same arithmetic as before. Any caller that passes real dates therefore gets the same answers.

The weekday offset, with its double modulo, is written out both here and in DayInMonthNumber. The boundary cases depend entirely on that 0 to 6 range, so I give it one definition, DaysAhead, and use it in both functions. DayInMonthNumber keeps its value: with first 3 and target 1 the offset is 5 and d is 6, as its comment says today. The order of the two arguments matters, since swapping them would give the distance behind instead.

A test should pin down 29 February 2026 with target 1 for all five rule words: 22 February for "Bef" and "OnB", and 1 March for "Aft", "OnA" and "Nea". The same date in 2028, a leap year, should show that "OnB" and "Aft" still treat 29 February as a real day. 31 February 2026 with a Monday target covers the larger overshoot, an unknown word on that date should still return 3 March, and a 31 April case would show that the rule is not special to February.

@@ -1,8 +1,9 @@
 /*
  * Converts day numbers to Gregorian and Julian dates, reads English month and weekday names, and
- * resolves festival rules such as "Second Tuesday of March" or "Saturday on or after" a date. Both
- * calendars are registered into the rules table with their conversions, leap tests and month
- * lengths.
+ * resolves festival rules such as "Second Tuesday of March" or "Saturday on or after" a date. In
+ * the latter kind, a date its month is too short for, such as 29 February in a common year, counts
+ * as falling between the last day of that month and the first of the next. Both calendars are
+ * registered into the rules table with their conversions, leap tests and month lengths.
  */
 #include "calendars/gregorian.h"
 
@@ -17,6 +18,27 @@
 constexpr std::string_view kMonthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kWeekdayAbbrevs[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Days from weekday `from` ahead to weekday `target`. The double modulo keeps the result in 0..6
+// when target is the smaller: from 3 to 1 is 5 days.
+int DaysAhead(int from, int target) {
+  return ((target - from) % 7 + 7) % 7;
+}
+
+// The day a weekday rule counts from.
+struct RuleAnchor {
+  JD jd;
+  bool exists;  // false when the month is too short for the named day
+};
+
+// The named date itself or, when the month is too short for it, the first day of the next month.
+// The day formula alone would run on into that month: 31 February would become 2 or 3 March.
+RuleAnchor AnchorOfDate(int day, int month, int year) {
+  int length = GregorianMonthLength(month, IsGregorianLeap(year));
+  // The length is 0 for a month outside 1..12, which is left to the day formula.
+  if (length == 0 || day <= length) return {GregorianToJD(day, month, year), true};
+  return {GregorianToJD(length, month, year) + 1, false};
+}
 
 // Matches the first three letters of the trimmed text exactly, case included, and gives the
 // 1-based index of the match, or 0.
@@ -59,9 +81,9 @@
     return 0;
   }
   int first = WeekdayOfJD(GregorianToJD(1, month, year));
-  // The first day of the month falling on the target weekday; the double modulo keeps the offset
-  // in 0..6. With first 3 and target 1 the offset is 5, so d = 6.
-  int d = ((target - first) % 7 + 7) % 7 + 1;
+  // The first day of the month falling on the target weekday. With first 3 and target 1 the
+  // offset is 5, so d = 6.
+  int d = DaysAhead(first, target) + 1;
   int length = GregorianMonthLength(month, IsGregorianLeap(year));
   if (which <= 5) {
     d += 7 * (which - 1);
@@ -73,22 +95,29 @@
 
 CalDate NearestWeekdayShift(CalendarEngine& engine, std::string_view rule, int day, int month,
                             int year, int targetWeekday) {
-  JD jd = GregorianToJD(day, month, year);
-  int forward = ((targetWeekday - WeekdayOfJD(jd)) % 7 + 7) % 7;  // 0..6 days ahead
+  const RuleAnchor anchor = AnchorOfDate(day, month, year);
+  JD jd = anchor.jd;
+  int forward = DaysAhead(WeekdayOfJD(jd), targetWeekday);        // 0..6 days ahead
   // Written this way, back is 0 whenever forward is 0.
   int back = (7 - forward) % 7;                                   // 0..6 days behind
   std::string_view word = Left(Trim(rule), 3);
   // "Bef" and "Aft" turn a zero distance into a full week, so the result is never the date itself.
-  if (word == "Bef")
+  // The anchor of a missing day already lies after the named date. "OnB" must then stay before the
+  // anchor, as "Bef" does, and "Aft" may land on it, as "OnA" does.
+  if (word == "Bef" || (word == "OnB" && !anchor.exists))
     jd -= back == 0 ? 7 : back;
   else if (word == "OnB")
     jd -= back;
-  else if (word == "Aft")
+  else if (word == "Aft" && anchor.exists)
     jd += forward == 0 ? 7 : forward;
-  else if (word == "OnA")
+  else if (word == "Aft" || word == "OnA")
     jd += forward;
   else if (word == "Nea")
+    // For a missing day, forward 3 is as far from the gap as the weekday behind, and goes ahead.
     jd += forward >= 4 ? -back : forward;
+  else
+    // An unknown word applies no rule, so the date stays as the day formula gives it.
+    jd = GregorianToJD(day, month, year);
   return JDToGregorian(engine, jd);
 }
 
